The two OleBrowserTest cases that need OLE clean up only when they run to their last line. A fatal assertion that fails earlier leaves OLE initialised on the test thread, and the host window as well if it was already created. Later tests in the same process then start from a state they did not ask for, and one failure can disturb others. Both cases should take down their host window and OLE however they end: pass, fatal failure or skip. What they check, and the order browser, host window, OLE, should stay the same.

Both cases that work with OLE follow the same pattern. They call OleInitialize inside an ASSERT_TRUE, create a STATIC top-level window, assert that it is not null, do their work, and finish with DestroyWindow(host) and OleUninitialize(). The clean-up is ordinary statements at the bottom of the body, so it happens only if control gets there.

In GoogleTest a fatal assertion is a return from the test body. Any ASSERT that fails between the set-up and those last two statements therefore skips both of them. OleInitialize is counted per thread, and the tests of one program normally run one after another on the same thread, so a missed OleUninitialize stays in effect for whatever runs next. A missed DestroyWindow similarly leaves a window that nobody owns any more.

The first assertion after the set-up already shows the problem. Suppose CreateWindowExW returns null in TheControlActivatesInPlaceInsideTheHost. Under the present lines OleInitialize has succeeded, ASSERT_NE(host, nullptr) fails and returns, and OLE keeps one initialisation too many. With the new lines the same null handle fails the same assertion, but the return destroys the local OleHost. Its destructor sees no window to destroy and calls OleUninitialize once, so the count is back where it was.

The skip in that test shows that the author knew about early exits. When CreateControl gives null, the branch repeats DestroyWindow and OleUninitialize by hand before GTEST_SKIP. That path is correct today, but it is a second copy of the clean-up, and every further early exit would need another one. An ASSERT cannot carry such a copy without being rewritten as an if. With an object that owns both resources, the branch shrinks to the skip itself, and a platform without the control still gets the window destroyed first and OLE uninitialised second.

So I want a small class, OleHost, whose constructor initialises OLE and creates the window and whose destructor undoes both. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F in one suite, and NoBrowserWithoutOle belongs to OleBrowserTest precisely because it must show a thread without OLE. A fixture would mean either renaming the suite of two cases or initialising OLE around the one case that is about its absence. A local object leaves the suite and test names alone.

The order of destruction matters more than anything else here. The browser header requires OLE to stay initialised for the life of the browser, and the browser's window is a child of the host. Locals are destroyed in reverse order of declaration, so an OleHost declared first outlives any browser declared after it, on early returns too. In TryCreateGivesABrowserOnlyWithAnEngine I keep the inner scope around the browser, because it states the release order explicitly. In the control test, control.reset() still comes before the check that the inner window is gone, and the host is destroyed only after that.

A constructor cannot contain ASSERT macros, because they return from the function. The class therefore records what happened, and the tests assert it. Initialised() reports whether OleInitialize succeeded, and Handle() gives the window or null. Both existing checks stay as separate fatal assertions, so a failure still tells OLE and window creation apart. If OLE fails, the constructor does not create a window, and the destructor does nothing at all.

SUCCEEDED is the right condition for the matching OleUninitialize. OleInitialize returns S_FALSE when the thread is already initialised, and that result also adds to the count and has to be balanced. Testing for S_OK alone would leave that case unbalanced. A failing result must not be balanced, and the initialised_ flag prevents that. I also delete the copy operations, since a copied OleHost would destroy the window and uninitialise OLE twice.

The window parameters stay as they are: a STATIC window with WS_OVERLAPPEDWINDOW at the origin, 300 by 200 in one test and 400 by 300 in the other, so width and height are the only constructor arguments. I keep a local named host in both tests so that the code that uses it reads as before. The comment at the top of the file says that the cases call OleInitialize and OleUninitialize themselves. That is no longer quite accurate, so it should name the helper and say that it cleans up on every way out.

On a passing run the behaviour is the same as now: the same calls happen in the same order, with the last two made from the destructor. No separate test is needed for the helper, because its purpose shows only when an assertion fails, and provoking that on purpose would make the suite fail. What can be checked by reading is that neither test retains a clean-up call of its own, since a leftover OleUninitialize would unbalance the count in the other direction.

@@ -5,8 +5,8 @@
  * Write, and navigates to them. It then drives the window with real messages and checks scroll
  * position, layout boxes, path and captured pixels. Layout rectangles are in page coordinates, so
  * a test that scrolls must subtract the scroll position before clicking. The OleBrowserTest cases
- * call OleInitialize before their work and OleUninitialize after it, except the first, which shows
- * that a thread without OLE gets nothing.
+ * hold an OleHost, which initialises OLE and makes a host window, and takes both down however the
+ * test ends. The exception is the first, which shows that a thread without OLE gets nothing.
  */
 #include "pageview/htmlview.h"
 
@@ -416,6 +416,33 @@
 
 // --- the platform's browser control -------------------------------------------
 
+// OLE on this thread and a hidden top-level window to put a browser in. The destructor also runs
+// when a failed ASSERT or a skip leaves the test early. Declare it before any browser, so that the
+// browser goes first, then the window, then OLE.
+class OleHost {
+ public:
+  OleHost(int width, int height) : initialised_(SUCCEEDED(OleInitialize(nullptr))) {
+    if (!initialised_) return;
+    hwnd_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+  }
+  ~OleHost() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    // Only a successful OleInitialize, S_FALSE included, has to be balanced.
+    if (initialised_) OleUninitialize();
+  }
+  OleHost(const OleHost&) = delete;
+  OleHost& operator=(const OleHost&) = delete;
+
+  // A constructor cannot ASSERT, so the tests check these two themselves.
+  bool Initialised() const { return initialised_; }
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  bool initialised_ = false;
+  HWND hwnd_ = nullptr;
+};
+
 TEST(OleBrowserTest, NoBrowserWithoutOle) {
   // Both start true, so the test passes only if the thread really clears them.
   bool created = true;
@@ -435,9 +462,9 @@
 }
 
 TEST(OleBrowserTest, TryCreateGivesABrowserOnlyWithAnEngine) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  HWND host = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  OleHost ole(300, 200);
+  ASSERT_TRUE(ole.Initialised());
+  HWND host = ole.Handle();
   ASSERT_NE(host, nullptr);
   {
     std::unique_ptr<TOleBrowser> browser = TOleBrowser::TryCreate(host);
@@ -453,25 +480,19 @@
       EXPECT_EQ(browser, nullptr) << "no engine, no browser: the page view of our own takes its place";
     }
   }
-  DestroyWindow(host);
-  OleUninitialize();
 }
 
 // Wine has the browser control even where it has no engine behind it, so
 // the container itself can be checked: the control activates in place
 // inside the host window and follows its size.
 TEST(OleBrowserTest, TheControlActivatesInPlaceInsideTheHost) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  HWND host = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  OleHost ole(400, 300);
+  ASSERT_TRUE(ole.Initialised());
+  HWND host = ole.Handle();
   ASSERT_NE(host, nullptr);
   // A 300 by 200 rectangle at (10, 20), whose size the inner control's client area must match.
   std::unique_ptr<TOleBrowser> control = TOleBrowser::CreateControl(host, RECT{10, 20, 310, 220});
-  if (!control) {
-    DestroyWindow(host);
-    OleUninitialize();
-    GTEST_SKIP() << "this platform has no web browser control";
-  }
+  if (!control) GTEST_SKIP() << "this platform has no web browser control";
   EXPECT_EQ(GetParent(control->Handle()), host);
   wchar_t className[64] = {};
   GetClassNameW(control->Handle(), className, 64);
@@ -495,8 +516,6 @@
   // Releasing the wrapper destroys the control's window before the host and OLE are torn down.
   control.reset();
   EXPECT_FALSE(IsWindow(inner));
-  DestroyWindow(host);
-  OleUninitialize();
 }
 
 }  // namespace
